Marking findings as undone on a review page takes far too long when the page holds many findings. The pictures are few and most findings are rows of the table, yet for every row the page is searched to its end for another picture that is not there. The time therefore grows with the number of rows times the length of the page, and an undo of a single frame pays for it too. The time spent looking for pictures and rows should grow only with the page's length. The resulting page must stay exactly the same.

The loop in MarkUndoneOnPage walks the page from one finding to the next. On every turn it calls page.find for the figure mark and for the row mark, both starting at `at`, takes the nearer one with std::min, and later continues from that piece's end. Only one of the two results is used per turn. The other is thrown away and computed again on the next turn, although it has not moved.

That waste matters because the two marks are very unevenly spread. The page draws pictures for at most 30 suspects and 15 other findings per class, and everything else is a compact row. I expect the pictures to come before the table, as the page's description of its findings part suggests. Once the last picture is behind `at`, page.find for "<figure id=\"" can only fail, and it has to read the whole remainder of the page to do so. This happens once for every row.

A small example shows it. Take a page of 5,000 bytes with one picture at 100 whose closing tag is at 400, and rows at 900 and 950, the first closing at 940. Today the turn that starts at 400 reads 4,600 bytes to learn that no figure follows, and the turn that starts at 940 reads another 4,060 bytes to learn the same thing. With the new lines, the turn at 400 still makes that one failed search, because the kept position 100 is below 400. The turn at 940 makes none, because the kept position is npos and npos is not below 940. The row mark benefits as well: 900 was found before the loop began and is still valid at 400, so it is not searched for again.

At full size the difference is large. The report is designed for pages of 60,000 findings within 10 MB. If I assume rows of about 100 bytes, the table is about 6 MB, and a failed search covers 3 MB on average. Over 60,000 rows that adds up to roughly 180 billion bytes read just to find no picture. With the position kept, each mark's search passes over the page about once. The choice of frames does not help today, since the loop visits every row before it knows whether the row is wanted. On an album page the cost can also repeat, because album_page.cpp calls this function once per track URL.

I put the remembered position in a small class, MarkSearch, with one object per mark. From(at) searches again only when the kept position lies before `at`. The comparison must be strict: a mark that starts exactly at `at` is still the right answer, as it is for page.find(mark, at). The value npos needs no special case, because it is the largest size_t and so never compares as less than `at`. The class relies on `at` never going back, which holds because the loop continues from the end of the piece it has just handled. I state that condition in the comment.

Two plain variables in the loop would also work, but the same condition would then be written twice and the reason for it would be harder to see. I also considered handling all figures first and the rows afterwards. That would build an assumption about the page's order into this function, whereas the present loop accepts the two marks in any order. I want to keep that property.

The rest of the loop still receives the same `f` and `r`, so the piece it picks and the offset of the frame's digits do not change. That offset needs the length of each mark, which is why MarkSearch also offers Length(). An empty page gives npos for both marks, and the loop condition still ends the walk at once.

A test should compare results rather than time. A useful one has a few pictures followed by many rows, marks a frame from each group, and checks that those findings say "undone" while their neighbours do not. A second page with a row placed before a picture would pin down that the kept positions do not depend on the order. The existing checks that pass a list of frames and nullptr should hold as they are.

@@ -33,6 +33,32 @@
     }
 }
 
+namespace {
+
+// The places of one mark in a page, asked for in ascending order. The place found last
+// is kept until the walk has passed it, so that the whole walk reads the page about once
+// for each mark, also when one mark is frequent and the other rare or used up.
+class MarkSearch {
+public:
+    MarkSearch(const std::string& page, const char* mark) : page_(page), mark_(mark), found_(page.find(mark_)) {}
+
+    // The first place at or after `at`, or npos; `at` must not go back between calls.
+    size_t From(size_t at) {
+        // npos is never below `at`: once no mark is left, the page is not searched again.
+        if (found_ < at) found_ = page_.find(mark_, at);
+        return found_;
+    }
+
+    size_t Length() const { return mark_.size(); }
+
+private:
+    const std::string& page_;
+    const std::string mark_;
+    size_t found_;
+};
+
+}  // namespace
+
 bool MarkUndoneOnPage(const std::string& path, const std::vector<int64_t>* frames, const std::string& trackPage) {
     std::string page;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -49,9 +75,9 @@
     std::string out;
     out.reserve(page.size());
     size_t at = 0;
-    const std::string figure = "<figure id=\"", row = "<b id=f";
+    MarkSearch figures(page, "<figure id=\""), rows(page, "<b id=f");
     while (at < page.size()) {
-        size_t f = page.find(figure, at), r = page.find(row, at);
+        size_t f = figures.From(at), r = rows.From(at);
         size_t next = std::min(f, r);
         if (next == std::string::npos) break;
         bool isFigure = next == f;
@@ -60,7 +86,7 @@
         std::string piece = page.substr(next, end - next);
         // The frame: after the anchor's "f" (on an album page, "tN-f"); there only the
         // pictures whose time leads to the track's page.
-        size_t digits = next + (isFigure ? figure.size() + 1 : row.size());
+        size_t digits = next + (isFigure ? figures.Length() + 1 : rows.Length());
         bool mine = true;
         if (!trackPage.empty()) {
             digits = page.find("-f", next) + 2;
